The identification tests check refusals too thinly. A model is refused on a foreign grabber kind in one direction only, and the silent-camera test never shows that the same camera gets a view when it answers. Cover both models on both grabber kinds. Cover silence for a camera named by its type answer as well as by its model answer, each beside its answering twin, so that a refusal proves its cause.

The grabber-kind test builds two rigs, both with kind 0x2000000. K22374D-42 must get no view there, and K22374D-57 must get one. Kind 0x1000000 does not occur in that test, so the opposite mismatch, K22374D-57 on 0x1000000, is untested. A view creator that checked the model's interface bits only on a 0x2000000 grabber would satisfy both present expectations and still accept the wrong camera on the other kind.

The silent-camera test has a similar weakness. It makes a rig for K22374D-42, calls set_silent(-1) and expects build() to return false. Nothing in that test shows that the same rig builds when the camera answers, so a rig broken for some other reason would pass. It also covers only one way of naming a camera. The rig passes its model text to set_model, which feeds the "?CAI M" answer, while set_type feeds the "?CAI T" answer and can name the model directly.

I turn both tests into small tables, because each question is a cross of two conditions and a table makes a missing combination obvious. The first crosses K22374D-42 and K22374D-57 with 0x1000000 and 0x2000000. The second crosses the two ways of naming K22374D-42 with an answering and a silent camera. Calling set_silent(0) on a rig that has just failed would be shorter, but the result could then depend on what the failed attempt left behind, so every combination gets a fresh rig. I call set_silent only for the silent case, and the answering twin keeps the rig's usual behaviour.

For example, K22374D-57 on 0x1000000 is not tried at present; in the new table build() must return false. K22374D-42 on 0x1000000 must return true, and K22374D-42 on 0x2000000 keeps its present expectation of false. In the silent test, type K22374D-42 with model "unused" must build when the camera answers and must fail after set_silent(-1). The present case, with the model given to the rig and the type left alone, still expects false when silent and now also has to succeed when the camera answers.

A true result from build() only says that a view exists. The model's setup is what builds the sensor information object, and a generic view probably carries none, so I also require get_sensorinfo() to be non-null for each view in the kind table. That check stands inside a condition on r.view, since refused rows have no view to ask. I do not compare model numbers there, because a setup may store a different number from the one in the model table, and that is a separate question. The failure messages give the model with its kind, or the model with the silence state, so a failing combination can be found without a debugger. Only the tests change, and every combination expected today is still expected.

@@ -138,17 +138,44 @@
 
 TEST(fpsview_identify, a_model_for_another_grabber_kind_gets_no_view)
 {
-	rig r("K22374D-42", "1.00", 0x2000000);
-	EXPECT_FALSE(r.build());
-	rig s("K22374D-57", "1.00", 0x2000000);
-	EXPECT_TRUE(s.build());
+	struct row {
+		const char *model;
+		uint32_t kind;
+		bool view;
+	} rows[] = {
+		{ "K22374D-42", 0x1000000, true },
+		{ "K22374D-42", 0x2000000, false },
+		{ "K22374D-57", 0x1000000, false },
+		{ "K22374D-57", 0x2000000, true },
+	};
+	for (const row &x : rows) {
+		rig r(x.model, "1.00", x.kind);
+		EXPECT_EQ(r.build(), x.view) << x.model << " " << x.kind;
+		if (r.view) {
+			/* The model's own view, not the generic one. */
+			EXPECT_NE(r.view->get_sensorinfo(), nullptr) << x.model;
+		}
+	}
 }
 
 TEST(fpsview_identify, a_silent_camera_is_known_by_its_settings_only)
 {
-	rig r("K22374D-42");
-	r.cam.set_silent(-1);
-	EXPECT_FALSE(r.build());
+	struct row {
+		const char *type, *model;
+	} rows[] = {
+		{ nullptr, "K22374D-42" }, /* named by its model answer */
+		{ "K22374D-42", "unused" }, /* named by its type answer */
+	};
+	for (const row &x : rows) {
+		for (bool silent : { false, true }) {
+			rig r(x.model);
+			if (x.type != nullptr)
+				r.cam.set_type(x.type);
+			if (silent)
+				r.cam.set_silent(-1);
+			EXPECT_EQ(r.build(), !silent) << x.model << " " << silent;
+		}
+	}
 }
 
 } // namespace
